The level controller's run rules are meant to be tuned by designers, but the tests barely try tuned values. The time limit, the time an accepted offer gives back, the ready timeout and the fall-out depth are tested with their defaults alone. A controller that ignored the config and used fixed numbers would still pass. Please cover runs with a different time limit, offer count and extra time, a shorter ready timeout, and a shallower and a deeper fall-out depth. Also cover a clock that passes the limit while the time rule is off. The checks on the default time rules must stay.

The time-up test switches `UseTimeUp` on and leaves the rest of the config alone. Its expectations are literals that match the defaults: the clock is put at 44.99, the loop runs to 3 offers, and an accepted offer takes 30.0f off `timeLevel`. So the test proves that the default rules work. It does not prove that the controller reads `TimeUpValue`, `MaxRevive` or `TimeUpExtra` at all.

That distinction matters because `LevelConfig` holds the rules that designers tune through a content file. If someone wrote 45 into the time check or 30 into `ContinueGame`, the time-up test would stay green and the first sign would be a setting that has no effect in the game. The same weakness applies to `readyTimeout` and `killDepth`, whose defaults are 10 and 15. A test only separates a config value from a constant when the two differ.

The time-up sequence is worth reusing, since it already checks the offers, the pause, the resumed play and the final fail screen. I turn its body into a helper, `ExpectOffersThenFail`, which takes a setup function plus the limit, the number of offers and the extra time that the setup should lead to. The existing test keeps its name and becomes one call with 45, 3 and 30. A second test makes the same call with a tuned config and expects 12, 1 and 5.

The setup function and the expected numbers are passed separately on purpose. It would be shorter to hand the helper three numbers and let it write them into the config, but then the default test would set its own defaults. It would stop noticing if `TimeUpValue` silently became something other than 45. With a setup that only switches `UseTimeUp` on, the three literals remain a check on the defaults, and nothing that is tested today is lost.

With the default rules the helper does what the test does now. `limit - 0.01f` puts the clock at about 44.99, one step of 0.02 s takes it to about 45.01, the offer appears, and `ContinueGame` brings the clock to about 15.01. With the tuned rules the clock goes from about 11.99 to about 12.01, the offer appears, and accepting it leaves about 7.01.

The tuned call is also where a fixed number shows up. If the limit were stuck at 45, a clock starting at 11.99 would reach only about 12.59 in the 30 steps allowed, so no offer would come and the `ASSERT_TRUE` would fail. If the extra time were stuck at 30, the clock would end near -17.99 instead of 7.01. If the controller always made three offers, the second crossing of the limit would bring another offer, and `isFail` would stay false.

I choose 12 and 5 so that the clock stays well above zero after an offer is accepted. That keeps the subtraction exact in the sense of `EXPECT_FLOAT_EQ` and avoids the question of what happens when an offer gives back more time than has passed. That is a separate rule, and I do not want to pin it by accident.

The helper contains `ASSERT_TRUE` calls, which return from the helper alone and not from the calling test. This is harmless here because the call is the last statement in both tests. The helper sits in its own anonymous namespace directly above the tests that use it. The offer sequence therefore reads in the same place as before, and its unchanged checks keep their indentation.

The switch itself deserves a case too. With `UseTimeUp` false and `TimeUpValue` at 12, I set the clock to exactly 12 and step the world 100 times, which is two seconds. The run has to be in play still, with no offer and no fail screen. I also check that the clock has passed 13.5, because a clock that stood still would make the other checks pass for the wrong reason. The bound sits below the expected 14 so that the test does not depend on the last step being counted.

For the fall-out rule I take the height from the course itself: `LowestGround()` minus the tuned depth. The bike is placed 3 units above that height, where it must not count as fallen out, and then drops through it. Checking both sides is what makes this a test of the height. A teleport far below everything would only show that some limit exists.

On the shared flat course the ground reaches down to y -20, so a depth of 8 gives a limit of -28 and a start at -25. That leaves 5 units between the chassis and the underside of the ground, which should be ample room for the rider. A free fall of 3 units takes about 0.78 s, or 39 steps. The test spends 10 steps confirming that the run is still on and allows 45 more for the crash.

The two depths catch opposite mistakes. If the depth were fixed at 15, the limit would be -35. In the case of 8 the bike would need about 71 steps to fall that far from -25, more than the 55 it gets. In the case of 40 the bike starts at -57, already below -35, so the run would fail during the first ten steps. Once the crash comes, the position must be below the limit and `failType` must be `CRASH`.

The ready timeout gets its own short test with 3 s. Clearing the themes once the level object exists should keep the course from ever becoming ready. The run must still be waiting after 125 steps, or 2.5 s, and must have gone back to the garage within 100 steps more. A timeout fixed at 10 s would not have expired by then, so the second wait would fail. The slack on either side allows for the stages of the course build, whose exact length the test should not depend on. The abort reason has to mention "ready", so that another cause of giving up cannot pass for the timeout.

I considered looping the default and the tuned value through one body for the ready timeout as well, but a separate test is clearer for so few lines and leaves the default case as it is. All of this relies on the setup running before the level starts, which the fixture guarantees because it calls the setup before it requests the race scene. The tuned values are therefore in place when the controller first needs them, and neither the controller nor the fixture has to change.

@@ -57,12 +57,17 @@
     EXPECT_TRUE(w.Hud()->GetObject().ActiveSelf());
 }
 
-TEST(LevelController, TimeUpOffersThreeTimesThenFails) {
-    LevelWorld w([](LevelController& c) { c.config.UseTimeUp = true; });
-    ASSERT_TRUE(w.Playing());
-    for (int offer = 1; offer <= 3; ++offer) {
-        // Just under the limit of 45 s, so that the next step crosses it.
-        w.controller->timeLevel = 44.99f;
+namespace {
+
+// Takes a run to its time limit until the offers are used up and the run fails. The setup switches
+// the time rule on and may tune it; the other values are what that setup has to lead to.
+void ExpectOffersThenFail(const std::function<void(LevelController&)>& setup, float limit, int offers,
+                          float extra) {
+    LevelWorld w(setup);
+    ASSERT_TRUE(w.Playing());
+    for (int offer = 1; offer <= offers; ++offer) {
+        // Just under the limit, so that the next step crosses it.
+        w.controller->timeLevel = limit - 0.01f;
         ASSERT_TRUE(w.StepUntil([&] { return w.timeUpOffers == offer; }, 30)) << offer;
         EXPECT_EQ(w.controller->currentRevive, offer);
         EXPECT_EQ(w.controller->failType, FailType::TIME_UP);
@@ -70,20 +75,54 @@
         EXPECT_TRUE(w.world.GetSystem<engine::PhysicsSystem>()->Paused());
         float t = w.controller->timeLevel;
         w.controller->ContinueGame();
-        // Accepting an offer gives 30 s back: the clock goes from about 45 to about 15 and play
+        // Accepting an offer gives the extra time back: the clock falls by that much and play
         // resumes.
-        EXPECT_FLOAT_EQ(w.controller->timeLevel, t - 30.0f);
+        EXPECT_FLOAT_EQ(w.controller->timeLevel, t - extra);
         EXPECT_TRUE(w.controller->IsPlay());
     }
-    // The three offers are used up, so the same limit now fails the run, and the offer count has
-    // to stay at 3.
-    w.controller->timeLevel = 45.0f;
+    // The offers are used up, so the same limit now fails the run, and the offer count has to stay
+    // where it is.
+    w.controller->timeLevel = limit;
     w.Step();
     EXPECT_TRUE(w.controller->isFail);
-    EXPECT_EQ(w.timeUpOffers, 3);
+    EXPECT_EQ(w.timeUpOffers, offers);
     // The fail banner, then the fail screen of a first fail.
     ASSERT_TRUE(w.StepUntil([&] { return w.failScreens == 1; }, 200));
     EXPECT_EQ(w.controller->failCount, 1);
+}
+
+} // namespace
+
+TEST(LevelController, TimeUpOffersThreeTimesThenFails) {
+    // Only the switch is set, so the numbers are those of the default rules.
+    ExpectOffersThenFail([](LevelController& c) { c.config.UseTimeUp = true; }, 45.0f, 3, 30.0f);
+}
+
+TEST(LevelController, TheTimeRulesFollowTheConfig) {
+    // Every value differs from its default, so a number fixed in the controller would show.
+    ExpectOffersThenFail(
+        [](LevelController& c) {
+            c.config.UseTimeUp = true;
+            c.config.TimeUpValue = 12.0f;
+            c.config.MaxRevive = 1;
+            c.config.TimeUpExtra = 5.0f;
+        },
+        12.0f, 1, 5.0f);
+}
+
+TEST(LevelController, WithoutTheTimeRuleTheClockRunsPastTheLimit) {
+    LevelWorld w([](LevelController& c) {
+        c.config.UseTimeUp = false;
+        c.config.TimeUpValue = 12.0f;
+    });
+    ASSERT_TRUE(w.Playing());
+    w.controller->timeLevel = 12.0f;
+    w.Step(100);
+    EXPECT_TRUE(w.controller->IsPlay());
+    // Two seconds on, with some slack. A clock that stood still would prove nothing here.
+    EXPECT_GT(w.controller->timeLevel, 13.5f);
+    EXPECT_EQ(w.timeUpOffers, 0);
+    EXPECT_EQ(w.failScreens, 0);
 }
 
 TEST(LevelController, FailsGoToTheReviveTheFailScreenOrTheSkipOffer) {
@@ -292,6 +331,25 @@
     EXPECT_EQ(w.controller->failType, FailType::CRASH);
 }
 
+TEST(LevelController, TheFallOutHeightFollowsTheConfig) {
+    // One depth on either side of the default of 15.
+    for (float depth : {8.0f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(depth));
+        LevelWorld w([&](LevelController& c) { c.config.killDepth = depth; });
+        ASSERT_TRUE(w.Playing());
+        const float limit = w.Course().LowestGround() - depth;
+        // Under the ground but still above the limit, so the run goes on at first.
+        Teleport(w.Bike(), {30, limit + 3.0f}, 0.0f);
+        w.Step(10);
+        EXPECT_FALSE(w.controller->isFail);
+        // A fall of 3 takes about 39 steps in all. The wait is too short for the bike to reach the
+        // default depth from the shallow one.
+        ASSERT_TRUE(w.StepUntil([&] { return w.controller->isFail; }, 45));
+        EXPECT_LT(w.Bike().Position().y, limit);
+        EXPECT_EQ(w.controller->failType, FailType::CRASH);
+    }
+}
+
 TEST(LevelController, ACourseThatCannotBePlayedGoesBackToTheGarage) {
     // Returns a flat course with the named point removed, leaving everything else playable, so
     // that the reason given can only be that point.
@@ -338,6 +396,19 @@
         << w.controller->level->IsReady() << " " << w.controller->isStart << " "
         << w.world.Time().TimeSinceStart();
     EXPECT_NE(w.controller->AbortReason().find("ready"), std::string::npos);
+}
+
+TEST(LevelController, TheReadyTimeoutFollowsTheConfig) {
+    engine::LogCapture quiet;
+    LevelWorld w([](LevelController& c) { c.config.readyTimeout = 3.0f; });
+    ASSERT_TRUE(w.StepUntil([&] { return w.controller->level != nullptr; }, 50));
+    // Without themes the course never reports ready.
+    w.controller->level->themes.clear();
+    // Still waiting after 2.5 s, and given up within 2 s more, long before the default of 10 s.
+    EXPECT_FALSE(w.StepUntil([&] { return !w.garage.empty(); }, 125));
+    EXPECT_TRUE(w.StepUntil([&] { return !w.garage.empty(); }, 100));
+    EXPECT_NE(w.controller->AbortReason().find("ready"), std::string::npos)
+        << w.controller->AbortReason();
 }
 
 TEST(LevelController, WithoutALevelObjectTheRunGoesBackToTheGarage) {
